The page-switching test does not prove enough. For a page missing from this build, the check starts on page 1 and also expects page 1, so a command that does nothing still passes. The test looks only at the visible page the window reports, so a second page left showing beside it goes unnoticed. Please make each switch start from a different page and require that exactly one page shows afterwards. Please also cover page indices outside 1 to 9, showing the same page twice, and reaching each built page through its navigation button or menu.

The loop over PageRegistry() picks a start page, posts row.command, runs the events and compares dlg.VisiblePage() with the page the row should lead to. The start page comes from the expression row.index == 1 ? 2 : 1, and its comment says "start elsewhere". That promise holds only when the page the command must show is the row's own page and, for index 1, when page 2 exists in this build.

It breaks for a row whose create is null. There the expected page is dlg.Page(1), as the comment about falling back says, but the start page is also page 1 for every such row except index 1. Suppose row.index is 5 and create is null. The present lines call ShowPage(1), post the command and expect page 1. If the command has no handler at all, page 1 is still showing and the check passes.

There is a mirror case for index 1. The present line asks for page 2, and if page 2 is not part of the build, ShowPage falls back to page 1. The command for page 1 is then tested from page 1, which again proves nothing. Neither case matters while all pages are built, but the loop is written to handle missing ones, so it should handle them honestly.

The cause is that the start page is derived from row.index instead of from the page that must end up showing. I therefore work out the target first: row.index when the row can create its page, otherwise 1. The start is then any built page whose index differs from that target. For the row with index 5 and no create, the target is 1 and the start is a built page other than 1, so a dead command leaves that start page showing and the comparison fails.

The second gap is in what is compared. VisiblePage() returns a single pointer, so it cannot tell that two pages show at once. The main window promises to hide every page before it shows the requested one. A switch from page 1 to page 3 that forgets to hide page 1 could still report page 3, depending on how VisiblePage() chooses. A list of all showing pages would hold both 1 and 3 and differ from the expected list with 3 alone.

So I want a small helper, ShownPages, that walks the registry and collects the index of each page that exists and is not hidden. Comparing lists of indices also makes a failure readable: it prints page numbers, whereas the pointer comparison prints addresses. I keep the existing VisiblePage() comparison, because it checks the window's own answer, and the two should agree.

The helper has to use isHidden() and not isVisible(). The command test creates the dialog but does not show it, and a child of a window that is not shown is never visible in Qt's sense, even after show() is called on it. isHidden() reports the page's own state regardless of its parent, so the same helper works in tests that show the main window and in tests that do not.

For the start page I use a second helper, OtherPage, instead of a longer conditional expression. It returns the first built page whose index is not the given one, or 0 when there is none. If a build had only page 1, ShowPage(0) would fall back to page 1, and the assertion that the start page shows would fail with 1 against 0. That is the right outcome, because such a build offers no switch to test.

I assert the start state before each switch and do not simply trust it. Without that assertion the original weakness could return quietly, for instance if ShowPage stopped working for the start page. I use ASSERT_EQ there because a result reached from an unknown start says nothing useful, and the loop already uses an ASSERT_NE for the expected page in the same spirit.

ShowPage documents that any index other than 1 to 9 shows page 1, so that deserves a case of its own. The values worth pinning are -1, 0 and kPageCount + 1, which is 10: the two just outside the range and one clearly negative index. An off-by-one in the bounds check shows up at 0 or 10. Each value starts from a page other than 1, so a call that is merely ignored fails.

Showing the page that already shows is the other edge. Since the window hides all pages first and then shows one, a shortcut that hides the current page and returns early would leave an empty frame. Calling ShowPage twice with the same index and requiring the same single page after each call covers that. I skip rows without create here, because their fallback is already covered by the command test.

The posted command covers only the last part of a user's route. NavigationButton(index) gives the button that leads to a page, either its own button or one whose menu holds the command. For a button without a menu, its control id should equal row.command, and a click should be enough. For a button with a menu, QueuePopupMenuChoice lets the test choose the entry in advance, so that no modal menu opens and blocks the run.

In the menu case the chosen command is posted after the menu closes, so the events have to run before the page is checked, just as after PostCommand. I also check that no queued choice is left, because a leftover one means the click never opened the menu. The queue is then cleared, so that one broken button does not feed its choice to the next one. The click probably reaches the same handler as a real mouse click, since click() emits the button's usual signals.

All of this stays inside the tests and relies on what the window, button and menu already declare, so the program itself does not change. The includes have to name the button and menu headers, because the tests now use them directly. The opening comment should also mention the navigation buttons and the rule that no other page shows, since it serves as a summary of what is checked here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The pages of the main window: one registry row each, in creation order;
-// each command shows the page its row names; a page's fields, bindings and
-// template agree (an input is an editable field, a result a read-only one).
+// each command shows the page its row names and no other, and so does the
+// page's navigation button; a page's fields, bindings and template agree (an
+// input is an editable field, a result a read-only one).
 
 #include "pages/page_registry.h"
 
@@ -17,6 +18,8 @@
 #include <tuple>
 
 #include "app/main_dlg.h"
+#include "controls/color_button.h"
+#include "controls/icon_menu.h"
 #include "tests/ui/ui_test_support.h"
 
 namespace {
@@ -36,6 +39,27 @@
     EXPECT_EQ(templates, (std::vector<int>{129, 130, 151, 131, 133, 148, 150, 146, 152}));
 }
 
+// The indices of the pages that show in the main window, in registry order
+// (the window itself need not be shown).
+std::vector<int> ShownPages(const CMainDlg& dlg) {
+    std::vector<int> shown;
+    for (const PageRow& row : PageRegistry()) {
+        const CDialog* page = dlg.Page(row.index);
+        if (page && !page->isHidden())
+            shown.push_back(row.index);
+    }
+    return shown;
+}
+
+// A page of this build other than the one of `index`, to start a switch
+// from; 0 when there is none.
+int OtherPage(int index) {
+    for (const PageRow& row : PageRegistry())
+        if (row.create && row.index != index)
+            return row.index;
+    return 0;
+}
+
 TEST(PageRegistry, EachCommandShowsThePageItsRowNames) {
     FakeServices services;
     BoxRecorder boxes;
@@ -43,16 +67,82 @@
     dlg.Create(nullptr);
     for (const PageRow& row : PageRegistry()) {
         SCOPED_TRACE(row.command);
-        dlg.ShowPage(row.index == 1 ? 2 : 1);  // start elsewhere
+        const int target = row.create ? row.index : 1;
+        const int start = OtherPage(target);  // start elsewhere
+        dlg.ShowPage(start);
+        ASSERT_EQ(ShownPages(dlg), std::vector<int>{start});
         PostCommand(&dlg, row.command);
         QApplication::processEvents();
         // A page this build does not have falls back to page 1.
         CDialog* expected = row.create ? dlg.Page(row.index) : dlg.Page(1);
         ASSERT_NE(expected, nullptr);
         EXPECT_EQ(dlg.VisiblePage(), expected);
+        EXPECT_EQ(ShownPages(dlg), std::vector<int>{target});
         if (row.create) {
             EXPECT_EQ(dlg.Page(row.index)->Template().id, row.templateId);
         }
+    }
+    dlg.EndDialog(IDOK);
+}
+
+TEST(PageRegistry, AnIndexOutsideTheRegistryShowsPageOne) {
+    FakeServices services;
+    CMainDlg dlg;
+    dlg.Create(nullptr);
+    const int start = OtherPage(1);
+    for (const int index : {-1, 0, kPageCount + 1}) {
+        SCOPED_TRACE(index);
+        dlg.ShowPage(start);
+        ASSERT_EQ(ShownPages(dlg), std::vector<int>{start});
+        dlg.ShowPage(index);
+        EXPECT_EQ(dlg.VisiblePage(), dlg.Page(1));
+        EXPECT_EQ(ShownPages(dlg), std::vector<int>{1});
+    }
+    dlg.EndDialog(IDOK);
+}
+
+TEST(PageRegistry, ShowingTheShownPageAgainKeepsIt) {
+    FakeServices services;
+    CMainDlg dlg;
+    dlg.Create(nullptr);
+    for (const PageRow& row : PageRegistry()) {
+        if (!row.create)
+            continue;
+        SCOPED_TRACE(row.index);
+        dlg.ShowPage(row.index);
+        EXPECT_EQ(ShownPages(dlg), std::vector<int>{row.index});
+        dlg.ShowPage(row.index);
+        EXPECT_EQ(ShownPages(dlg), std::vector<int>{row.index});
+    }
+    dlg.EndDialog(IDOK);
+}
+
+// The user's way to a page: a click on its own button, or on the button
+// whose pop-up menu holds its command, and the choice of that entry.
+TEST(PageRegistry, TheNavigationButtonOfEachPageLeadsToIt) {
+    FakeServices services;
+    BoxRecorder boxes;
+    CMainDlg dlg;
+    dlg.Create(nullptr);
+    ShowActive(&dlg);
+    for (const PageRow& row : PageRegistry()) {
+        if (!row.create)
+            continue;
+        SCOPED_TRACE(row.command);
+        auto* button = qobject_cast<CColorButton*>(dlg.NavigationButton(row.index));
+        ASSERT_NE(button, nullptr);
+        const int start = OtherPage(row.index);
+        dlg.ShowPage(start);
+        ASSERT_EQ(ShownPages(dlg), std::vector<int>{start});
+        if (button->HasMenu())
+            QueuePopupMenuChoice(row.command);
+        else
+            EXPECT_EQ(ControlId(button), row.command);
+        button->click();
+        QApplication::processEvents();
+        EXPECT_EQ(PendingPopupMenuChoices(), 0);  // the menu took the choice
+        ClearPopupMenuChoices();
+        EXPECT_EQ(ShownPages(dlg), std::vector<int>{row.index});
     }
     dlg.EndDialog(IDOK);
 }
